Programs that draw a progress line often finish by returning to the start of the line and erasing it. In the cleaned tail, that erased status text still appears as if it were real output, unless more text follows on the same line. When a carriage return is followed by an erase that clears the line, the cleaned text should no longer contain that line's text, so the chat prompt shows what a user would have seen.

In the `kCsi` state, a final byte between 0x40 and 0x7E only sets `state_` back to `kText`, so the sequence disappears without any effect. A CR only sets `pending_cr_`, and the old line is dropped in `emit`, that is, when more text arrives. Together these miss a common ending of a progress display: CR, erase, then a newline or the end of the output. No text reaches `emit`, so the erased status stays. The cleaned tails of stdout and stderr go into the result of a run, where a stale "Linking 9/9" reads like a final line of output.

The fix is to let a control sequence act on the text in this one situation. When `pending_cr_` is set, the cursor is taken to be at the start of the line, so CSI K with no parameter, with 0 or with 2 clears the whole line. CSI J with no parameter or 0 erases from the cursor to the end of the screen, and since the line being built is always the last one in `out_`, it has the same effect. The truncation that `emit` already does is exactly what is needed, so I move it into a small helper that both callers use and that does nothing without a pending CR.

To tell these sequences apart I need the parameters. Recording where each sequence starts would mean another variable to maintain. Parameter and intermediate bytes lie between 0x20 and 0x3F, while `[` is 0x5B, so the last `[` before the final byte must be the one that opened the sequence. A backwards search from the final byte finds it after passing only over the sequence's own bytes.

With `Linking 9/9\r\x1b[K\n`, the present code gives `Linking 9/9\n`, and the new code gives `\n`: the text goes, but the newline stays, as it would on a terminal. With `Linking 9/9\r\x1b[Kok\n`, both give `ok\n`, because the erase merely does early what `emit` would have done. `abc\x1b[K\n` stays `abc\n`, since without a CR the cursor is at the end of the text and there is nothing after it to erase. I also leave CSI 1K alone, because at the start of a line it clears only the first column. An erase of the whole line before the CR, as in `abc\x1b[2K\r\n`, keeps its present result too; honouring it would mean modelling where later text lands.

Cursor movements between the CR and the erase are still ignored, which matches how text after a CR is treated today. The comment on the CR branch says that the outcome shows only at the next character, so it has to mention the erase as well. Tests should pin the erase before a newline and at the end of the input, the K and J forms with their accepted parameters, and the unchanged results for an erase without a CR and for 1K.

@@ -53,6 +53,10 @@
                     break;
                 case State::kCsi:
                     if (b >= 0x40 && b <= 0x7E) {
+                        // '[' is neither a parameter nor an intermediate, so
+                        // the last one before the final byte is the opening.
+                        const std::string_view before = in.substr(0, i);
+                        control_sequence(before.substr(before.rfind('[') + 1), b);
                         state_ = State::kText;
                     } else if (b == kEsc) {
                         state_ = State::kEsc;
@@ -97,7 +101,7 @@
             line_start_ = out_.size();
         } else if (b == '\r') {
             // Whether this ends the line (CR LF) or starts it over (a
-            // redraw) shows only at the next character.
+            // redraw) shows only at the next character or erase.
             pending_cr_ = true;
         } else if (b == '\t' || (b >= 0x20 && b < 0x7F)) {
             // Copy the run of plain characters in one go.
@@ -123,11 +127,27 @@
         return 1;  // other control characters are dropped
     }
 
-    void emit(std::string_view s) {
+    // Acts on a complete control sequence. Only an erase right after a CR
+    // matters: from the start of the line, EL (K) to the end or of the whole
+    // line and ED (J) to the end of the screen all clear the current line,
+    // which is the last one. Any other sequence leaves the text as it is.
+    void control_sequence(std::string_view params, unsigned char final_byte) {
+        const bool to_end = params.empty() || params == "0";
+        if ((final_byte == 'K' && (to_end || params == "2")) || (final_byte == 'J' && to_end)) {
+            restart_line();
+        }
+    }
+
+    // Drops the current line's text if a CR went back to its start.
+    void restart_line() {
         if (pending_cr_) {
             out_.resize(line_start_);
             pending_cr_ = false;
         }
+    }
+
+    void emit(std::string_view s) {
+        restart_line();
         out_ += s;
     }
 
